The steps in the scene window tests that read or act on the open scene window each look it up by title and handle "not open yet" in their own way. Some return false, some fold the null test into a ternary, and the row-painting code uses the pointer without any test. The lookup hides what a step is about, and a window that is not open yet would crash the painting steps instead of making them wait. Have the wait for the window expressed once and used by these steps, so that each one states only its own work. What the tests check must stay the same.

The steps that work on the scene window all start from `ModalDriver::Window<CSceneWnd>("scenewnd")`, which gives a null pointer while no such window is open. A step must return false in that case, because `ModalDriver` puts a step that returns false back at the front of its queue and runs it again at the next timer tick. So the null test is a real part of every such step, but it says nothing about what the step is for.

The present lines write that test in several shapes. `KeepConfirmFill` uses `w ? ... : nullptr` and then tests the control. `FinishAndClose` puts `w &&` in front of its condition. The step that picks a row and clicks `confirm_btn` has an early `if (!w) return false;`. The two steps inside the `open` lambda use the ternary in one and the early return in the other. A reader has to check each shape to see that they all mean "wait for the window".

The `paint_rows` lambda has no test at all: it calls `w->GetPaintManager()` straight after the lookup. The step queued before the first painting step waits only for `mSceneId == 3`, which is a fact about the manager and not about the window. The window is probably open by then in practice, since the unit is asked for its current scene as part of opening it. Still, nothing in the step says so, and if the order ever changed the test program would crash instead of waiting one more tick.

I want one static helper in the fixture, `ThenInWindow`, next to the other step helpers. It takes the driver and a `std::function<bool(CSceneWnd&)>`, and queues a step that looks the window up and returns `w && run(*w)`. The callback receives a reference, so the type itself says that the window exists and no caller can forget the test. A false result from the callback is passed on unchanged, so a callback can still ask for another tick for its own reason.

An alternative is a small function that returns the `CSceneWnd*`. That would shorten the lookup, but each step would still need its own null test, and that is the part that varies and that `paint_rows` lacks. Another is a general template on `ModalDriver` itself. That class serves dialog tests in general, and these steps need just one window type and one title, so the fixture is the smaller and more fitting home.

Take the first painting step with the scene window not yet open. Under the present lines `w` is null and `w->GetPaintManager()` dereferences it, which is undefined behaviour and most likely a crash. Under the new lines the helper's step evaluates `w && run(*w)` to false without calling the callback, so `current_picked` stays empty and the driver tries again at the next tick. Once the window is open, the callback runs `paint_rows(w, 2)` and returns true, which is what happens today.

For the picking step, take `picked` equal to 8 and then -1. With 8 and an open window, both forms select row 8 of `listview` and then return the result of `ClickIn("scenewnd", "confirm_btn")`. With -1 both skip the selection and only click. With no window both return false before touching the list. The only difference is where the test for the window stands.

Two second conditions have to survive. `KeepConfirmFill` still returns false when `confirm_btn` is not found, so it keeps waiting for the control as it does now. The row pick inside `open` still returns `list && list->SelectItem(pick)`, so a missing list or a refused selection still repeats the step. Merging those into the helper would be wrong, because they concern controls and not the window.

Lifetime needs a thought, because a click in a step can open a modal box and keep that step running while later ticks run the following steps. The driver moves the step into a local variable before calling it, and the helper's closure owns the callback by value, so the callback lives until the click returns. The reference to the window comes from a fresh lookup on each run and is never kept between ticks. The picking callback does not use `w` after the click either, just as the present code does not.

`paint_rows` now takes the window as its first parameter, and its two calling steps go through the helper. The file needs `<functional>` for the callback type, while `<utility>` is already included for `std::move`. No expectation changes, so the existing cases are the right check: the confirm fills, the row looks, the window titles and the frames sent must come out as before. I see no need for a test of the helper itself, since most of these cases depend on it to reach their checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -102,11 +103,18 @@
   static void SelectAndConfirm(ModalDriver& driver, int index) {
     driver.ThenSelectAndClick("scenewnd", "listview", index, "confirm_btn");
   }
+  // Queues a step on the scene window: `step` runs once the window is open,
+  // and again at the next ticks until it returns true.
+  static void ThenInWindow(ModalDriver& driver, std::function<bool(CSceneWnd&)> step) {
+    driver.Then([run = std::move(step)] {
+      auto* w = ModalDriver::Window<CSceneWnd>("scenewnd");
+      return w && run(*w);
+    });
+  }
   // Keeps the fill of the window's confirm button once the window is open.
   static void KeepConfirmFill(ModalDriver& driver, kit::ARGB& fill) {
-    driver.Then([&fill] {
-      auto* w = ModalDriver::Window<CSceneWnd>("scenewnd");
-      kit::CControlUI* confirm = w ? w->GetPaintManager().FindControl("confirm_btn") : nullptr;
+    ThenInWindow(driver, [&fill](CSceneWnd& w) {
+      kit::CControlUI* confirm = w.GetPaintManager().FindControl("confirm_btn");
       if (!confirm) return false;
       fill = confirm->GetBkColor();
       return true;
@@ -114,9 +122,8 @@
   }
   // Waits until the window's action finished, then closes it.
   static void FinishAndClose(ModalDriver& driver) {
-    driver.Then([] {
-      auto* w = ModalDriver::Window<CSceneWnd>("scenewnd");
-      return w && w->operation().Idle() && !w->is_loading_shown();
+    ThenInWindow(driver, [](CSceneWnd& w) {
+      return w.operation().Idle() && !w.is_loading_shown();
     });
     driver.ThenClick("scenewnd", "closebtn");
   }
@@ -334,11 +341,9 @@
     const int picked = c.picked;
     // The unit's answer to the window's question has arrived.
     driver.Then([&wnd, &c] { return wnd.manager().mSceneId == c.unit; });
-    driver.Then([picked] {
-      auto* w = ModalDriver::Window<CSceneWnd>("scenewnd");
-      if (!w) return false;
+    ThenInWindow(driver, [picked](CSceneWnd& w) {
       if (picked >= 0)
-        w->GetPaintManager().FindControlAs<kit::CListUI>("listview")->SelectItem(picked);
+        w.GetPaintManager().FindControlAs<kit::CListUI>("listview")->SelectItem(picked);
       return ModalDriver::ClickIn("scenewnd", "confirm_btn");
     });
     FinishAndClose(driver);
@@ -439,18 +444,15 @@
     if (confirm) {
       driver.ThenSelectAndClick("scenewnd", "listview", pick, "confirm_btn");
     } else {
-      driver.Then([pick] {
-        auto* w = ModalDriver::Window<CSceneWnd>("scenewnd");
-        auto* list = w ? w->GetPaintManager().FindControlAs<kit::CListUI>("listview") : nullptr;
+      ThenInWindow(driver, [pick](CSceneWnd& w) {
+        auto* list = w.GetPaintManager().FindControlAs<kit::CListUI>("listview");
         return list && list->SelectItem(pick);
       });
     }
-    driver.Then([&seen, pick] {
-      auto* w = ModalDriver::Window<CSceneWnd>("scenewnd");
-      if (!w) return false;
-      kit::CPaintManagerUI& pm = w->GetPaintManager();
-      seen.title = w->GetNativeWindow() ? w->GetNativeWindow()->GetTitle() : "";
-      seen.slot_text = w->SlotText(pick);
+    ThenInWindow(driver, [&seen, pick](CSceneWnd& w) {
+      kit::CPaintManagerUI& pm = w.GetPaintManager();
+      seen.title = w.GetNativeWindow() ? w.GetNativeWindow()->GetTitle() : "";
+      seen.slot_text = w.SlotText(pick);
       seen.hint = pm.FindControl("scene_hint")->GetText();
       seen.confirm_enabled = pm.FindControl("confirm_btn")->IsEnabled();
       return true;
@@ -497,25 +499,24 @@
   unit_.WithState([](emulator::AmplifierState& s) { s.current_scene = 3; });
   std::optional<RowLook> current_picked;  // before the click: the selection follows it
   std::optional<RowLook> current, picked, plain;
-  auto paint_rows = [](int row) {
-    auto* w = ModalDriver::Window<CSceneWnd>("scenewnd");
-    auto* list = w->GetPaintManager().FindControlAs<kit::CListUI>("listview");
-    w->GetPaintManager().UpdateLayout();
+  auto paint_rows = [](CSceneWnd& w, int row) {
+    auto* list = w.GetPaintManager().FindControlAs<kit::CListUI>("listview");
+    w.GetPaintManager().UpdateLayout();
     kit::RecordingCanvas canvas;
     list->DoPaint(canvas, list->GetPos());
     return LookOfRow(canvas, list->GetElementAt(row)->GetPos(), std::to_string(row + 1));
   };
   ModalDriver driver;
   driver.Then([&wnd] { return wnd.manager().mSceneId == 3; });
-  driver.Then([&] {
-    current_picked = paint_rows(2);
+  ThenInWindow(driver, [&](CSceneWnd& w) {
+    current_picked = paint_rows(w, 2);
     return true;
   });
   driver.ThenClick("scenewnd", "listitem_6");
-  driver.Then([&] {
-    current = paint_rows(2);
-    picked = paint_rows(6);
-    plain = paint_rows(0);
+  ThenInWindow(driver, [&](CSceneWnd& w) {
+    current = paint_rows(w, 2);
+    picked = paint_rows(w, 6);
+    plain = paint_rows(w, 0);
     return true;
   });
   driver.ThenClick("scenewnd", "closebtn");
